On the personal page, the last two rows of the list are title-and-arrow rows, but their titles are never set, so they show only a green strip with an arrow. Please give them fixed sample titles: "设置" for row 2 and "关于" for row 3. The titles must stay right when the table reuses cells: a bare row must not turn up where a title belongs, and a titled row must not turn up in rows 0 and 1. Those first two rows stay empty, though their cells may carry a different reuse identifier.

MineViewController answers for four rows. In tableViewCellForRowAtIndexPath it first asks the table for any pooled cell under "cell" and returns that as it is. Only when the pool is empty does it look at the row: rows 0 and 1 get the result of emptyMineRow, and the other rows get a new MineCell4. Nothing in that method calls configCellWithInfo, so the title label of a new MineCell4 has no text. The row type exists to show a title and an arrow, and on this page it shows only the arrow.

Setting the title where the MineCell4 is constructed would be the smallest step, but it is not enough. The early return for a pooled cell skips everything after it, so a recycled cell would keep whatever title it had before. The title therefore has to be set on each request for row 2 or 3, whether the cell is new or reused.

The second obstacle is the shared identifier. emptyMineRow builds its plain TableViewCell with "cell", the same identifier that MineCell4 uses. Once both kinds are in the pool, the table can hand either kind to any row. Today that swaps a blank row for a green one. With titles it becomes worse, because row 0 could show "关于", or row 2 could receive a plain cell that has no title label at all. A reload probably puts both kinds into the pool at once, and a short screen that scrolls the list can also send cells there.

I could keep one identifier and check the type of each dequeued cell, discarding those that do not fit. That throws away good cells and leaves the outcome dependent on pool order. Giving the bare rows their own identifier, "emptyMineRow", lets the pool keep the kinds apart, which is what reuse identifiers are for. MineCell4 keeps "cell", because its public cellWithTableView already uses that string and other code may depend on it. emptyMineRow then takes the table and does its own dequeue, so bare rows are still reused.

For rows 2 and 3 the controller can call MineCell4::cellWithTableView instead of repeating its dequeue-or-create logic. That function returns the base type, so I need a cast before I can call configCellWithInfo. I prefer std::dynamic_pointer_cast with a check to a static cast, because the method accepts any TableView, and a table set up elsewhere could hold another class under "cell". Such a cell is returned without a title, just as a pooled cell is returned unchanged today. In the page's own list, "cell" should now hold MineCell4 objects, so the cast succeeds there.

Take a fresh table asked for row 2. The present lines give a MineCell4 with an empty title, and the new lines give one titled "设置". Now take a pool that holds one bare row when row 2 is asked for. The present lines return that bare row. With the new lines the bare row waits under "emptyMineRow", the lookup under "cell" finds nothing, and a new MineCell4 titled "设置" comes back. If the pool instead holds a MineCell4 last used for row 3, row 2 gets that cell with its title changed from "关于" to "设置".

The titles live in a small helper beside emptyMineRow, which picks the text by row number. Its default branch serves row 3, in the same way that the default branch of the height switch serves the later rows. The title label is 80 wide at font size 20, which leaves room for roughly four Chinese characters, so two-character titles fit without touching the layout. I write them as literals because the page is a mock-up with fixed sample content, and I know of no localization keys for them. The comment at the top of the file says that the cells all use "cell", so it has to be corrected as well.

A test should ask the data source for all four rows and check that rows 0 and 1 are not MineCell4 objects, while rows 2 and 3 carry "设置" and "关于". It should then reload the list, lay it out again and repeat the same checks, since reuse is where the two kinds can get mixed up. Row heights and the row count need no new checks, because neither depends on the titles.

@@ -2,8 +2,9 @@
  * Builds two plain screens in code, a personal page and the edit page that its right bar button
  * pushes. Shared helpers give the labels, pictures and lists of the file one look, and each
  * controller acts as data source and delegate of its own list. Most frames are computed from views
- * placed earlier, so the order of creation in viewDidLoad matters. The cells all use the reuse
- * identifier "cell" and are created only when the table has none to hand back.
+ * placed earlier, so the order of creation in viewDidLoad matters. A cell is created only when the
+ * table has none to hand back. MineCell4 and EditCell use the reuse identifier "cell"; the empty
+ * rows of the personal page have one of their own, so that they never stand in for a titled row.
  */
 #include "Class/Unreached/MineViewController.h"
 
@@ -55,10 +56,28 @@
     return t;
 }
 
+// Kept apart from the "cell" of MineCell4: under a shared identifier the table could hand a titled
+// green row to row 0 or 1, or a bare one to a row that needs a title.
+constexpr const char* kEmptyMineRowIdentifier = "emptyMineRow";
+
 // An empty row standing for the profile rows of the real mine page, which the mock-up never fills.
-std::shared_ptr<ui::TableViewCell> emptyMineRow()
-{
-    return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "cell");
+std::shared_ptr<ui::TableViewCell> emptyMineRow(ui::TableView& tableView)
+{
+    if (auto cell = tableView.dequeueReusableCellWithIdentifier(kEmptyMineRowIdentifier))
+        return cell;
+    return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kEmptyMineRowIdentifier);
+}
+
+// Sample titles of the rows below the empty ones; the default branch serves row 3. MineCell4 gives
+// a title 80 points at font size 20, so keep them to about four characters.
+std::string mineRowTitle(int row)
+{
+    switch (row) {
+    case 2:
+        return "设置";
+    default:
+        return "关于";
+    }
 }
 
 } // namespace
@@ -79,7 +98,7 @@
 }
 
 // Returns the base type because a recycled cell is handed back as the table kept it, without a
-// cast.
+// cast. It may still show the title of its former row, so the caller sets the title every time.
 std::shared_ptr<ui::TableViewCell> MineCell4::cellWithTableView(ui::TableView& tableView)
 {
     if (auto cell = tableView.dequeueReusableCellWithIdentifier("cell"))
@@ -160,12 +179,14 @@
 
 ui::TableViewCellPtr MineViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    if (auto cell = tableView.dequeueReusableCellWithIdentifier("cell"))
-        return cell;
-    // When no cell can be reused, rows 0 and 1 get a bare row and rows 2 and 3 a MineCell4.
+    // Rows 0 and 1 get a bare row and rows 2 and 3 a MineCell4, new or reused.
     if (indexPath.row < 2)
-        return emptyMineRow();
-    return std::make_shared<MineCell4>(ui::TableViewCellStyle::Default, "cell");
+        return emptyMineRow(tableView);
+    auto cell = MineCell4::cellWithTableView(tableView);
+    // A table set up elsewhere may keep another class under "cell"; such a cell goes back untitled.
+    if (auto titled = std::dynamic_pointer_cast<MineCell4>(cell))
+        titled->configCellWithInfo(mineRowTitle(indexPath.row));
+    return cell;
 }
 
 void editViewController::viewDidLoad()
